A loudness tag can hold several values under one key, for instance after two scanners have written to the same file. Today, if the first of them is empty or damaged, the field stays unset even when a sound value follows, so the file can play at the wrong level. The first usable value should count, and the damaged ones before it should still be logged.

TagLib's PropertyMap gives a list of strings for a key, not a single string. The helper first takes only the front() of that list, and the read lambda in fromProperties parses just that one text. If parse rejects it, read logs the damaged tag and returns an empty optional. Any further values under the key are never looked at, so one bad entry at the front hides a good one behind it. Such lists probably arise when a second tagger appends its result instead of replacing the old one.

Take REPLAYGAIN_TRACK_GAIN with the two values "" and "-6.52 dB". Today read gets the empty text, logs it as damaged and leaves trackGain empty. With the new loop it logs the same message for the empty text, goes on to the second value and returns -6.52. With "-6.52 dB" followed by "-7.10 dB", the result is -6.52 both before and after, because the loop returns at the first value that parses. A file whose front value is sound therefore sees no difference.

I put the loop into read itself, since that is where the parser and the log call already meet. Having first skip empty strings would be smaller, but it would miss a front value that has text and is still rejected, such as a gain beyond 24 dB. Only the parser can tell whether a value is usable, so the choice has to be made after parsing. That leaves first with nothing to do, and it goes away. I also don't want to average the values or prefer the last one: the order in the tag says nothing reliable about which is newer, and keeping the earliest sound one preserves what files with a good front value get now.

The edge cases stay simple. A missing key still gives an empty optional without a log line, and so does an empty list, because the loop body never runs. When every value is damaged, the result is still empty, but each value gets its own message instead of the front one alone. Values after the accepted one are neither parsed nor logged. There is also an effect on precedence. TagLibWrapper.cpp uses fillFrom to fill the gaps from an APE tag, so a sound later value in the main tag now wins over the APE one. Likewise, in an Opus file a sound later R128 gain now wins over the REPLAYGAIN_* gain, which is the order ReplayGain.h promises.

A test should build a PropertyMap with a damaged value before a sound one and expect the sound one, for a gain and for a peak. It should also cover two sound values, where the first is kept, and a key with only damaged values, which stays empty. For Opus, R128_TRACK_GAIN with "-5.5 dB" and then "-1280" should give 0.0, even with a REPLAYGAIN_TRACK_GAIN present. The signature and the message text don't change, so callers need no adjustment.

@@ -41,14 +41,6 @@
     if (error != std::errc() || end == number.data() || !std::isfinite(value))
         return std::nullopt;
     return value;
-}
-
-std::optional<std::string> first(const TagLib::PropertyMap& map, const char* key)
-{
-    const auto it = map.find(key);
-    if (it == map.end() || it->second.isEmpty())
-        return std::nullopt;
-    return it->second.front().to8Bit(true);
 }
 
 } // namespace
@@ -101,13 +93,19 @@
 {
     ReplayGain out;
     const auto read = [&](const char* key, auto parse) -> std::optional<double> {
-        const auto text = first(map, key);
-        if (!text)
+        const auto it = map.find(key);
+        if (it == map.end())
             return std::nullopt;
-        const std::optional<double> value = parse(*text);
-        if (!value)
-            logger().error("Ignored the damaged loudness tag %@=%@", {key, *text});
-        return value;
+        // A tag can hold a key more than once, as when a second scanner
+        // appended its value: the first one that parses counts, so that a
+        // damaged value doesn't hide a sound one behind it.
+        for (const TagLib::String& value : it->second) {
+            const std::string text = value.to8Bit(true);
+            if (const std::optional<double> number = parse(text))
+                return number;
+            logger().error("Ignored the damaged loudness tag %@=%@", {key, text});
+        }
+        return std::nullopt;
     };
     out.trackGain = read("REPLAYGAIN_TRACK_GAIN", &ReplayGain::parseGain);
     out.trackPeak = read("REPLAYGAIN_TRACK_PEAK", &ReplayGain::parsePeak);
